When a check on port classification fails, the output says too little about the port concerned. In the hardware ID table, the row with an empty ID adds no text at all to its failure. In the test that sorts listed ports into plain ports, virtual COM ports and CAN adapters, a mismatch shows device names only, although the sorting is decided by hardware IDs. Failures in these two tests should identify the port and show its hardware ID unmistakably, even when it is empty. An empty listing should be reported as such. What the tests accept must stay the same.

Both tests judge ports by hardware ID, but their failure output treats that ID carelessly. The table test streams the bare `c.hardwareId` after each of its three expectations. The listing test streams nothing, so a mismatch prints only the two vectors of names that were compared. The checks themselves are sound. What is weak is the information that someone gets when one of them fails.

The table's last row shows the first problem. Its hardware ID is `""` and all three answers are expected to be false. If `kind.usb` came back true for it, the present line would stream an empty string after the usual report on `kind.usb` and `c.kind.usb`. The reader would have to conclude from the missing text that the empty row is meant. The existing comment promises that the streamed ID tells which row failed, and for this row that is true only by elimination. A blank at the end of an ID is equally hard to notice when nothing marks where the text stops.

I want one small helper, `describePort`, that gives the port name followed by the hardware ID in double quotes. For the empty row the message then ends with `/dev/x with hardware ID ""`, which cannot be mistaken for missing output. For an ID such as `PNP0501` it gives `/dev/x with hardware ID "PNP0501"`. The name `/dev/x` is the same in every row and adds little there, but the same helper serves the listing test, where the name matters. The expressions that the macro prints already say whether `usb`, `vcp` or `kw` was wrong, so I see no need for a separate label for each question.

The listing test needs more than a quoted ID. Suppose `ttyACM1` ends up in `plain` instead of `cans`. The two affected expectations then print name lists, and those show where the port went but not why. The cause could be an ID that was read wrongly from the fixture's sysfs, or a classifier that rejects a correct ID. These faults lie in different code, and only the hardware ID separates them. So each of the three expectations should show all listed ports with their IDs, which is the job of `describeListing`.

To do that, the test has to keep the listing. At present the loop iterates over the temporary returned by `serial::list_ports()`, and nothing of it remains except the names. I store the result in `ports` and loop over that. Calling `list_ports()` again for the message would be shorter, but a second call reads the fixture tree anew, so the message could describe a different listing from the one that was sorted. One stored vector guarantees that the message and the result belong together.

The empty listing deserves its own wording. If no port is found, all three vectors are empty and all three expectations fail, which looks like a classification fault at first sight. A heading with no entries below it would be easy to misread as well. `describeListing` therefore answers `list_ports() found no port` in that case, which points to the fixture or the listing. Otherwise it starts with `listed ports:` and puts each port on an indented line of its own, in the order of the listing. That order is useful because the vectors are compared in order too.

I considered an assertion inside the sorting loop that would report each port as it is handled. The loop has no expected kind per port, so this would mean a second table of expectations beside the three vectors. Attaching the listing to the existing comparisons leaves the test's logic alone. It also costs nothing in a passing run, because the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails.

The expected values and the order of the comparisons stay as they are, so what passes today still passes. The comment in the table loop has to speak of the described port instead of the streamed ID. The helpers need no further include, since the types they use, `PortInfo`, `std::string` and `std::vector`, already come with the header that declares `list_ports()`. I do not plan a test for the wording itself, because the helpers only serve failure output.

@@ -32,6 +32,21 @@
             SerialHardwareUtil::isOstrelKwUsbCanPort(port)};
 }
 
+// A port as a failure message shows it. The quotes make an empty hardware ID, or a blank at its end,
+// visible.
+std::string describePort(const PortInfo& port) {
+    return port.port + " with hardware ID \"" + port.hardwareId + "\"";
+}
+
+// All listed ports, one to a line and in the order of the listing. An empty listing is named as such,
+// because then the fixture or the listing is at fault and not the classification.
+std::string describeListing(const std::vector<PortInfo>& ports) {
+    if (ports.empty()) return "list_ports() found no port";
+    std::string text = "listed ports:";
+    for (const auto& port : ports) text += "\n  " + describePort(port);
+    return text;
+}
+
 }  // namespace
 
 TEST(SerialHardwareUtil, HardwareIdsTable) {
@@ -55,12 +70,13 @@
         {"", {false, false, false}},
     };
     for (const auto& c : cases) {
-        const Kind kind = classify(withHardwareId(c.hardwareId));
-        // EXPECT lets the remaining rows run after a mismatch, and the streamed ID tells which row
-        // failed.
-        EXPECT_EQ(kind.usb, c.kind.usb) << c.hardwareId;
-        EXPECT_EQ(kind.vcp, c.kind.vcp) << c.hardwareId;
-        EXPECT_EQ(kind.kw, c.kind.kw) << c.hardwareId;
+        const PortInfo port = withHardwareId(c.hardwareId);
+        const Kind kind = classify(port);
+        // EXPECT lets the remaining rows run after a mismatch, and the described port tells which row
+        // failed, the one with the empty ID included.
+        EXPECT_EQ(kind.usb, c.kind.usb) << describePort(port);
+        EXPECT_EQ(kind.vcp, c.kind.vcp) << describePort(port);
+        EXPECT_EQ(kind.kw, c.kind.kw) << describePort(port);
     }
 }
 
@@ -120,8 +136,10 @@
     }
     fixture.device("ttyS0");  // on-board, no sysfs
 
+    // Kept for the failure messages below, which must show the same listing that was sorted.
+    const std::vector<PortInfo> ports = serial::list_ports();
     std::vector<std::string> plain, vcps, cans;
-    for (const auto& port : serial::list_ports()) {
+    for (const auto& port : ports) {
         // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole
         // name stays.
         const std::string name = port.port.substr(port.port.rfind('/') + 1);
@@ -135,9 +153,11 @@
     }
     // Vectors compare in order, so the order of the listing is checked as well: ttyS0 is expected
     // before ttyUSB0 although it was added last.
-    EXPECT_EQ(vcps, (std::vector<std::string>{"ttyACM0", "ttyACM2"}));
-    EXPECT_EQ(cans, (std::vector<std::string>{"ttyACM1"}));
-    EXPECT_EQ(plain, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    // The names alone do not tell why a port was sorted wrongly, so a mismatch also shows the
+    // hardware IDs.
+    EXPECT_EQ(vcps, (std::vector<std::string>{"ttyACM0", "ttyACM2"})) << describeListing(ports);
+    EXPECT_EQ(cans, (std::vector<std::string>{"ttyACM1"})) << describeListing(ports);
+    EXPECT_EQ(plain, (std::vector<std::string>{"ttyS0", "ttyUSB0"})) << describeListing(ports);
 }
 
 TEST(SerialHardwareUtil, HeaderOffsetOfEachTransport) {
